The launcher keeps working when its saved instance list cannot be read at start, and it takes the entries in once the file reads again. The tests do not check what happens to changes made in between. Please cover these cases: an entry of this run wins over saved entries of the same name, a name removed meanwhile stays removed, and another attempt on a file that is still unreadable changes nothing. Also check that a list that is only malformed is not treated as unread, and that removing a name by itself touches memory only. A mistake here could lose or resurrect a player's instances.

The instance list has two kinds of failure at load. A file whose text does not parse is one kind, and a file that exists but cannot be opened or read is the other. For the second kind, `InstanceStorage` carries `list_unread`, so that a later change can try the file again and merge its entries with whatever this run holds by then. That merge decides whether a player's instances survive, so I want its rules pinned by tests.

The header states the rules plainly. `read_list_again` puts the file's entries ahead of those of this run, an entry of this run wins over the file's entries of its name, and names in `removed_while_unread` do not come back. Every change and the save are documented to make this attempt first. The tests never call `read_list_again` or `remove_local_instance` directly, so a regression in the conflict rules could pass unnoticed.

For the first conflict, I take a saved list of `kept`, `synced`, `kept`, all Outdated with sha1 `s`. While the file is unreadable, this run holds `kept` with sha1 `new` and status UpToDate. After the file becomes readable and the list is saved, the expected content is `synced` followed by the new `kept`. A plain concatenation would give four entries, and a lookup, which takes the first entry of a name, would then report the stale `kept`. The present tests have no input with such a collision, while the new one compares the whole vector and so checks content and order together.

For the second conflict, I use the same saved list, but this run removes `kept` before the file reads again and then adds `new`. The result must be `synced` and `new`. If the removal were forgotten, both saved copies of `kept` would return. Having the name twice in the file matters, because filtering out only the first match would otherwise look correct.

Both tests put their in-memory entry straight into `local_instances`. Calling `add_local_instance` at that point would save while the file is still unreadable, and that save moves the list aside and ends the unread state, which is a different scenario. In the removal test, I also give the run a real entry to remove instead of relying on how `remove_local_instance` treats a name it does not find. That keeps the expectation within what the header promises.

The two tests also reach the merge by different routes. One calls `save_local_instances` after `read_again`, and the other calls `add_local_instance`. Calling `read_list_again` directly in both would be shorter, but it would not show that these entry points try the file before they write. The directory listing must contain only `local_instances.json` afterwards, because a `.bad` file would mean that a readable list was set aside instead of merged.

The opposite case is a retry that fails. In `AListThatCannotBeReadIsMovedAsideAndNeverReplaced`, the file stays unreadable throughout the callback, so I can call `read_list_again` right after the load. The storage must still be empty, with `list_unread` set and `notice` present. A retry that cleared the flag too early could let the next save write over a list nobody has read. The callback reports through its return value, so this check gets its own code, 3, next to the existing 1 and 2.

The boundary between the two failures deserves one assertion. The text `[{` can be read but does not parse, and the existing test already expects a notice of kind `unreadable` for it. That kind covers both failures, so the notice alone does not tell them apart. Checking that `list_unread` is false there records the distinction: reading the same malformed text again has no use, and the save sets it aside because of its content.

`remove_local_instance` also needs a direct test with a storage that was never unread. It works by display name, so I mix an entry with id `a` and name `Pack`, an entry with id `Pack` and no name, an entry with id `Pack` but name `Other`, and an entry with id `pack`. Removing `Pack` must drop the first two and keep the last two in order. The list file must not appear, since the function is documented to work in memory only.

Both merge tests need a list left by an earlier run, so I add `save_earlier_list` to the fixture. It goes through `add_local_instance` with a separate storage, which gives each entry the Outdated status and writes the file in the real format. Writing JSON by hand would tie these tests to the file's layout, which is not what they are about. On-disk results are compared after `while_unreadable` returns, when the file can be loaded normally, and the callbacks only return codes for state that exists inside them.

@@ -80,6 +80,11 @@
     // The launcher temporary directory is found through the data home set by data_home_, which
     // lies below home_.
     fs::path temp_dir() const { return launcher::utils::checked::launcher_temp_dir().value(); }
+    // Leaves a list file as an earlier run would: one Outdated entry for each id, in this order.
+    void save_earlier_list(const std::vector<std::string>& ids) const {
+        is::InstanceStorage before;
+        for (const std::string& id : ids) is::add_local_instance(before, version(id), config_);
+    }
 
     test_support::TempDir home_;
     test_support::TempDir data_;
@@ -167,6 +172,9 @@
     const int outcome = test_support::while_unreadable(list_file(), [&](const std::function<void()>&) {
         is::InstanceStorage storage = is::load_local_instances(config_);
         if (!storage.local_instances.empty() || !storage.list_unread) return 1;
+        // Another attempt that fails leaves the storage as the load left it.
+        is::read_list_again(storage, config_);
+        if (!storage.local_instances.empty() || !storage.list_unread || !storage.notice) return 3;
         is::add_local_instance(storage, version("new"), config_);
         is::add_local_instance(storage, version("newer"), config_);
         return storage.list_unread ? 2 : 0;
@@ -209,6 +217,45 @@
     EXPECT_EQ(names_in(data_.path()), (std::vector<std::string>{"local_instances.json"}));
 }
 
+// An entry of this run replaces every entry of its name in the file, and comes after the file's
+// other entries. The save itself reads the list again.
+TEST_F(Instances, AnEntryOfThisRunWinsOverAListThatReadsAgain) {
+    save_earlier_list({"kept", "synced", "kept"});
+    const int outcome = test_support::while_unreadable(list_file(), [&](const std::function<void()>& read_again) {
+        is::InstanceStorage storage = is::load_local_instances(config_);
+        if (!storage.list_unread) return 1;
+        // Set in memory only: adding it would save, and so move the unreadable list aside.
+        storage.local_instances = {{version("kept", std::nullopt, "new"), InstanceStatus::UpToDate}};
+        read_again();
+        is::save_local_instances(storage, config_);
+        return storage.list_unread ? 2 : 0;
+    });
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(is::load_local_instances(config_).local_instances,
+              (std::vector<LocalInstance>{{version("synced"), InstanceStatus::Outdated},
+                                          {version("kept", std::nullopt, "new"), InstanceStatus::UpToDate}}));
+    EXPECT_EQ(names_in(data_.path()), (std::vector<std::string>{"local_instances.json"}));
+}
+
+// A name removed while the list could not be read stays removed when the file's entries are taken in.
+TEST_F(Instances, ANameRemovedWhileTheListIsUnreadDoesNotComeBack) {
+    save_earlier_list({"kept", "synced", "kept"});
+    const int outcome = test_support::while_unreadable(list_file(), [&](const std::function<void()>& read_again) {
+        is::InstanceStorage storage = is::load_local_instances(config_);
+        storage.local_instances = {{version("kept"), InstanceStatus::Outdated}};
+        is::remove_local_instance(storage, "kept");
+        if (!storage.local_instances.empty() || !storage.list_unread) return 1;
+        read_again();
+        is::add_local_instance(storage, version("new"), config_);
+        return storage.list_unread ? 2 : 0;
+    });
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(is::load_local_instances(config_).local_instances,
+              (std::vector<LocalInstance>{{version("synced"), InstanceStatus::Outdated},
+                                          {version("new"), InstanceStatus::Outdated}}));
+    EXPECT_EQ(names_in(data_.path()), (std::vector<std::string>{"local_instances.json"}));
+}
+
 // The window is told from the load on that the list could not be read or parsed,
 // and then where the save moved it; nothing is logged at the load.
 TEST_F(Instances, AListThatDoesNotReadIsToldFromTheLoadOn) {
@@ -218,6 +265,8 @@
     is::InstanceStorage storage = is::load_local_instances(config_);
     EXPECT_EQ(storage.notice, (FileNotice{FileNotice::Kind::unreadable, list_file().string()}));
     EXPECT_EQ(log(), "");
+    // The text was read and only failed to parse, so the list does not count as unread.
+    EXPECT_FALSE(storage.list_unread);
     is::add_local_instance(storage, version("new"), config_);
     // After the save, the notice changes from naming the list to naming the .bad path that the
     // text was moved to.
@@ -275,6 +324,20 @@
     EXPECT_EQ(storage.local_instances[0].status, InstanceStatus::Outdated);
     EXPECT_FALSE(fs::exists(list_file()));
     EXPECT_EQ(log(), "WARN - Tried to mark non-existent version as downloaded: A\n");
+}
+
+// Removal goes by the exact display name: an id counts only where no name hides it. Nothing is saved.
+TEST_F(Instances, RemovingANameDropsItsEntriesInMemoryOnly) {
+    is::InstanceStorage storage;
+    storage.local_instances = {{version("a", "Pack"), InstanceStatus::UpToDate},
+                               {version("Pack", "Other"), InstanceStatus::Outdated},
+                               {version("Pack"), InstanceStatus::Outdated},
+                               {version("pack"), InstanceStatus::UpToDate}};
+    is::remove_local_instance(storage, "Pack");
+    EXPECT_EQ(storage.local_instances,
+              (std::vector<LocalInstance>{{version("Pack", "Other"), InstanceStatus::Outdated},
+                                          {version("pack"), InstanceStatus::UpToDate}}));
+    EXPECT_FALSE(fs::exists(list_file()));
 }
 
 TEST_F(Instances, StatusFollowsTheCatalogueEntry) {
